While the tracker's camera path is built, five FOLLOW_PATH settings are temporarily replaced. If replacing them fails partway, the ones already replaced keep the tracker's values, although the comment promises that they are given back however the build ends. The next successful build then takes those values for the user's own and preserves them. Please make sure a failed replacement also leaves each of the five settings with its former raw text, or absent if it was absent. Which value belongs to which setting should no longer depend on two separately ordered lists. The values used for a build must stay the same.

FollowPathKeysForTrack replaces five FOLLOW_PATH keys in the process-wide INIFile so that the track's camera path is built at the tracker's distance and angle. Its constructor loops over the keys, remembers each key's raw text in m_former and then stores the new value. Its destructor loops again and either restores the text or erases the key. The comment above the class promises that this happens "however it ends". For an exception thrown by the path's construction the promise holds, because by then the keys object is complete.

It does not hold for an exception thrown inside the constructor itself. C++ runs a destructor only for an object whose constructor has finished. Saving and setting are interleaved in one loop, so a throw in the third round leaves two keys replaced and nobody responsible for them. The m_former array is destroyed as a member, and the former texts go with it. The likely source of such a throw is memory allocation: the loop copies strings, formats numbers and inserts map entries. That is rare, but the loop is written as if it could not happen.

A concrete case shows the damage. Say the distance is 2000, the angle is 50, FOLLOW_PATH/VIEW_DISTANCE holds "1500" and FOLLOW_PATH/MIN_SLIDER_DISTANCE is absent. If storing the third key throws, VIEW_DISTANCE stays at "2000" and MIN_SLIDER_DISTANCE now exists with "2000". If a later build succeeds, it reads these as the former texts and faithfully gives them back. The user's 1500 is lost from the store, and from then on an ordinary follow path probably uses the tracker's distance.

The chart widget calls placeCamera with the marker's new time value, so this replacement can run many times in one session. That makes it worth having a sequence that cannot leave the store half changed, even if a single failure is unlikely.

The second weakness is in the same lines. The constructor's values array has to follow the order of kKeys, which is declared at the bottom of the class, and only a comment says so. Swapping two entries in one of them compiles without complaint and gives, for example, an angle to a distance key. Since I have to restructure this code anyway, each key should stand next to its value.

I therefore give each key its own small owner, ReplacedKey, and let FollowPathKeysForTrack consist of five of them. Members are constructed in declaration order, and if one throws, the members already constructed are destroyed. In the example, the third member fails, the second erases MIN_SLIDER_DISTANCE and the first puts "1500" back, all before the exception leaves the constructor. The language does the rollback, and no counter of completed rounds is needed.

One gap would remain if ReplacedKey simply saved and stored in a single constructor. The store's setString might insert the key and then fail while assigning the text, and I do not want to depend on how it behaves there. So the public constructor delegates to a private one that only remembers the former state. Once that target constructor has returned, the destructor runs even when the delegating body throws. The key whose replacement fails is therefore put back too, not just the ones before it.

In that situation the destructor may act on a key that was never changed. If the key had a text, the same text is stored again, which is harmless. If it was absent, erase is called for a key that may still be absent. The function returns a bool, so it probably just reports that there was nothing to erase.

There is a smaller repair: keep the single class, save all five former texts in a delegated constructor and set the values afterwards. It would close the rollback gap in the same way. It would, however, keep the two arrays that must be aligned by hand, together with the index loops in both directions. A try block around the present loop has the same drawback and also duplicates the restoring code. One owner per key solves both problems with one mechanism.

For a build that succeeds, the result has to be identical. With distance 2000 and angle 50, the present lines store "2000", "2000" and "2001" for the distances and "50" and "51" for the angles, and the new lines do the same. I keep the additions in float and the formatting at nine significant digits, because computing the upper limits in double could change the text for fractional settings. The keys are now given back in reverse order, which makes no difference because all five are distinct.

The former text must still come from entries() and not from getString(), since the latter expands references. A value such as "${SOME_KEY}" would otherwise return as its expansion and lose the link to the other key. I say this in a comment at the place where the text is read, because replacing entries() with the shorter call is a tempting simplification.

ReplacedKey holds its key as a std::string. The present destructor converts a character pointer into a temporary string for each call, and these key names are probably long enough to need an allocation. An exception leaving a destructor ends the program, so one allocation fewer there is welcome. Restoring a text can still allocate inside setString, and I leave that as it is, because the store offers no way to hand an entry back without copying.

Copying must stay impossible, for the reason the present comment gives: a second restore could overwrite values set in between. The deleted copy operations move to ReplacedKey, and FollowPathKeysForTrack becomes non-copyable through its members. In makeCameraPath the object is created in the same inner block with the same arguments, so only the comment there needs a sentence about a failed replacement. The array header has no further use once all three arrays are gone, and the comment at the top of the file should mention the guarantee.

A test should give some of the five keys raw texts, one of them with a reference, and leave others absent. It should then call placeCamera and compare entries() before and after. That covers the successful build, and whether the existing tests already do this still has to be checked. The partial failure is harder to provoke, because setString is not virtual. It would take an allocator that fails on the nth request, with the same comparison of entries() once the exception is caught.

@@ -3,7 +3,8 @@
  * builds a temporary profile, whose camera path is made under temporarily replaced FOLLOW_PATH
  * settings, converts the time into a path parameter and applies the camera pair found there. The
  * conversion relies on two parallel lists, the position times and the camera parameters, having
- * one entry per track vertex in the same order.
+ * one entry per track vertex in the same order. Every replaced setting has an owner of its own that
+ * gives it back, so none keeps the tracker's value, even if replacing them fails partway.
  */
 #include "terrain/search/tracker/SpotHeightProfileData.h"
 
@@ -16,7 +17,6 @@
 
 #include <QString>
 
-#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,48 +24,74 @@
 
 namespace {
 
+// One key of the store, holding another value for as long as this object
+// lives and given back its former raw text (or its absence) afterwards.
+class ReplacedKey {
+public:
+    // The private constructor remembers the former state first. Once it has returned, the
+    // destructor runs even if the body here throws, so a replacement that fails is undone too.
+    ReplacedKey(const char* key, float value)
+        : ReplacedKey(key)
+    {
+        // Nine significant digits are enough for a float to survive the trip through text
+        // unchanged.
+        INIFile::instance().setString(m_key, QString::number(double(value), 'g', 9).toStdString());
+    }
+    ~ReplacedKey()
+    {
+        INIFile& store = INIFile::instance();
+        // A key that was absent is erased rather than left with a value, so later reads find it
+        // absent again.
+        if (m_former)
+            store.setString(m_key, *m_former);
+        else
+            store.erase(m_key);
+    }
+    // A copy would restore the key a second time, possibly over a value set in between.
+    ReplacedKey(const ReplacedKey&) = delete;
+    ReplacedKey& operator=(const ReplacedKey&) = delete;
+
+private:
+    // Only remembers the former state; the store stays as it is.
+    explicit ReplacedKey(const char* key)
+        : m_key(key)
+    {
+        // The raw text, since getString() would give it with its "${NAME}" references replaced,
+        // and these would be lost when the text is put back.
+        const INIFile::EntryMap& entries = INIFile::instance().entries();
+        const auto found = entries.find(m_key);
+        if (found != entries.end())
+            m_former = found->second;
+    }
+
+    const std::string m_key;
+    std::optional<std::string> m_former;
+};
+
 // The keys a follow path's build reads for the camera's distance and
-// angle, each set for one build and given back its former raw text (or its
-// absence) when the build is over, however it ends.
+// angle, each replaced for one build and given back when the build is over,
+// however it ends.
 class FollowPathKeysForTrack {
 public:
+    // Should one member's constructor throw, the members before it are destroyed, which gives
+    // their keys back.
+    // The upper limits lie 1 above the lower ones, so neither range is empty: distance 2000 and
+    // angle 50 give 2000, 2000, 2001, 50, 51.
     FollowPathKeysForTrack(float distance, float angle)
+        : m_viewDistance("FOLLOW_PATH/VIEW_DISTANCE", distance)
+        , m_minSliderDistance("FOLLOW_PATH/MIN_SLIDER_DISTANCE", distance)
+        , m_maxSliderDistance("FOLLOW_PATH/MAX_SLIDER_DISTANCE", distance + 1.0f)
+        , m_minDistanceAngle("FOLLOW_PATH/MIN_DISTANCE_ANGLE", angle)
+        , m_maxDistanceAngle("FOLLOW_PATH/MAX_DISTANCE_ANGLE", angle + 1.0f)
     {
-        INIFile& store = INIFile::instance();
-        // Same order as kKeys. The upper limits lie 1 above the lower ones, so neither range is
-        // empty: distance 2000 and angle 50 give 2000, 2000, 2001, 50, 51.
-        const std::array<float, kCount> values { distance, distance, distance + 1.0f, angle, angle + 1.0f };
-        for (std::size_t i = 0; i < kCount; ++i) {
-            const auto found = store.entries().find(kKeys[i]);
-            if (found != store.entries().end())
-                m_former[i] = found->second;
-            // Nine significant digits are enough for a float to survive the trip through text
-            // unchanged.
-            store.setString(kKeys[i], QString::number(double(values[i]), 'g', 9).toStdString());
-        }
     }
-    ~FollowPathKeysForTrack()
-    {
-        INIFile& store = INIFile::instance();
-        for (std::size_t i = 0; i < kCount; ++i) {
-            // A key that was absent is erased rather than left with a value, so later reads find
-            // it absent again.
-            if (m_former[i])
-                store.setString(kKeys[i], *m_former[i]);
-            else
-                store.erase(kKeys[i]);
-        }
-    }
-    // A copy would restore the keys a second time, possibly over values set in between.
-    FollowPathKeysForTrack(const FollowPathKeysForTrack&) = delete;
-    FollowPathKeysForTrack& operator=(const FollowPathKeysForTrack&) = delete;
 
 private:
-    static constexpr std::size_t kCount = 5;
-    static constexpr std::array<const char*, kCount> kKeys { "FOLLOW_PATH/VIEW_DISTANCE",
-        "FOLLOW_PATH/MIN_SLIDER_DISTANCE", "FOLLOW_PATH/MAX_SLIDER_DISTANCE", "FOLLOW_PATH/MIN_DISTANCE_ANGLE",
-        "FOLLOW_PATH/MAX_DISTANCE_ANGLE" };
-    std::array<std::optional<std::string>, kCount> m_former;
+    ReplacedKey m_viewDistance;
+    ReplacedKey m_minSliderDistance;
+    ReplacedKey m_maxSliderDistance;
+    ReplacedKey m_minDistanceAngle;
+    ReplacedKey m_maxDistanceAngle;
 };
 
 } // namespace
@@ -89,7 +115,8 @@
     computeSamples(false);
     {
         // Lives until the inner block ends, so the replaced settings cover just the path's
-        // construction.
+        // construction. If replacing one of them throws, all are back to their former state before
+        // the exception leaves this function, and no path is built.
         const FollowPathKeysForTrack keys(
             spotfinder::LOOKAT_POSITION_DISTANCE.get(), spotfinder::LOOKAT_POSITION_ANGLE.get());
         std::vector<Vector3d> controlPoints;
